The edit-order tests hold the kit and queue a page's lines, but with one page they only look for the last line's text in the trace. If that line repeats an earlier one, such as a second backspace, the kit can resume before the rest is queued, and the test passes without testing the queue. The two-view test has its own copy of that sequence with different waiting. Both should share one reliable way to queue lines. Please also cover one user correcting text with repeated backspaces, two users alternating with repeated backspaces, and a typing run interrupted by another user.

The value of these tests depends on one condition: the lines must all be waiting in the kit's queue when its loop resumes. If some of them arrive later, the kit handles them nearly one by one. The resulting text is then right even if the queue merges or reorders lines badly. So the first thing to get right is the moment at which the hold is released.

In sendWhileTheKitIsBusy, the present code sends every line and keeps the first line of lines.back() in last. The forwarded lambda returns true as soon as any trace line contains both "Forwarding payload to child [" and that text. This is sound while the last text is unique in the sequence, as it is in the paste and select-all tests. It is wrong once the last line has already been sent earlier.

Take one page sending "textinput id=0 text=a", a backspace, "textinput id=0 text=b", "textinput id=0 text=c" and another backspace. Here last is "key type=input char=8 key=1283", which the second of the five lines already satisfies. The wait can therefore end with b, c and the second backspace not yet forwarded. Two broker callbacks later the kit is released, and the final text is still "bHello", because late lines are simply applied in order. The test would pass without having tested what it claims to test.

The two-view test does not have this fault, because it takes a count before each send and waits for the count to grow. It pays for that with a second copy of the capture, the hold, the sending and the two broker callbacks. The two copies already disagree about how to wait, and any further case with repeated lines has to know which one is safe. I want one helper that serves both one page and two.

The helper therefore takes a list of Page pointers and a list of Sent records, where page is an index into the first list. Raw pointers fit, because openLoadedPage returns a unique_ptr that the test keeps, and the helper only borrows the pages while it runs. The one-page tests keep their page variable and pass page.get(), so they need no vector of owners. Sent has to be declared before the fixture class, since the helper's signature now names it.

For the wait, I count the matching trace lines and compare that with how many of the lines sent so far contain the awaited text. In the five-line example, the count expected at the end is 2, so the first backspace no longer satisfies it. I count sent lines with find rather than with equality, because the trace is searched by substring too. If a page sends text=ab and later text=a, both trace lines contain the shorter text, and the expected number must include both.

I considered carrying over the two-view scheme of reading the count before each send. It is only right when every earlier line has already been forwarded at that moment, so it forces a wait after each line. With two equal lines sent back to back without a wait, the count read before the second could miss the first, and the first would then satisfy the wait for the second. A number computed from the list of sent lines does not depend on timing.

I also do not want to wait after every line. Lines from one page travel over one connection in order, so once the last line of a page's run is forwarded, the earlier ones of that run have been forwarded as well. The order between connections is what needs guarding, so the helper waits when the next line belongs to another page, and at the end of the list. In the select-all case of the two-view table, the SelectAll is therefore covered by the wait for the x that the same page types next.

This also suits the paste, whose message has a second line holding the base64 text. The present helper already cuts the awaited text at the first newline, and I keep that cut. In the existing paste test, the paste sits between two typed lines of the same page, so the wait is for the final b, exactly as today. How the trace renders a paste probably matches its first line, but I leave the new cases independent of that by not ending a run with a paste.

A failed wait becomes fatal in the helper, as it already is in the two-view test. An ASSERT inside a helper only returns from the helper, so the two-view loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first case that could not be queued. The KitLoopHold destructor releases the loop on such an early return, so the kit is not left blocked. The two callbacks through the broker and their explanation stay as they are.

The one-page correction test uses the five lines above and expects "bHello". The a goes in and is erased, then b and c go in, and the second backspace erases c. If the queue joined b to the first a across the backspace, the text would end differently. The sequence also ends with a repeated line, so it relies on the corrected wait.

For two views, the table gains a longer backspace case: view 0 types a, view 1 erases it, view 0 types b, view 1 erases it, and view 0 types c. The existing backspace case expects "bHello" after the first three lines, so after the first two the text is "Hello" again with both cursors at the start. The same exchange repeats with b, and c then gives "cHello".

The other new case has view 0 type a and b, view 1 type x, and view 0 type c, expecting "abxcHello". The existing typing case already shows that a view's cursor moves along when the other view inserts at the same place, since a, x, b gives "axbHello". Joining a with b is harmless here, but joining c to them would give "abcxHello", so this case separates an allowed merge from a wrong one.

I considered a two-view paste and repeated removetextcontext lines as well. Their expected results depend on details of the office core and the queue that I would have to check first, so I leave them out. The backspace line moves to one shared constant because both tests now send it. The checks on idle text, on busy text and on the paste result stay as strict as they are.

@@ -12,30 +12,49 @@
 
 namespace
 {
+/// One line a page sends: page is its index among the pages of the test.
+struct Sent
+{
+    std::size_t page;
+    std::string line;
+};
+
 class EndToEndEditOrderTest : public EndToEndTest
 {
 protected:
-    /// Sends lines while the kit's loop is held, so that they all wait in its queue
-    /// together, then lets the kit go on.
-    void sendWhileTheKitIsBusy(Page& page, const std::string& url, const std::vector<std::string>& lines)
+    /// Sends lines, each from its page, while the kit's loop is held, so that they all
+    /// wait in its queue together in the order given, then lets the kit go on.
+    void sendWhileTheKitIsBusy(const std::vector<Page*>& pages, const std::string& url,
+                               const std::vector<Sent>& lines)
     {
         const std::shared_ptr<DocumentBroker> broker = registered(url);
         ASSERT_TRUE(broker);
         LogCapture capture("trace");
         KitLoopHold hold;
         ASSERT_TRUE(hold.held);
-        for (const std::string& line : lines)
-            page.send(line);
-        const std::string last = lines.back().substr(0, lines.back().find('\n'));
-        const auto forwarded = [&]
+        // How many times the broker forwarded a line with that text to the kit.
+        const auto forwards = [&](const std::string& text)
         {
+            std::size_t count = 0;
             for (const std::string& logged : capture.lines())
-                if (logged.find("Forwarding payload to child [") != std::string::npos &&
-                    logged.find(last) != std::string::npos)
-                    return true;
-            return false;
+                count += logged.find("Forwarding payload to child [") != std::string::npos &&
+                         logged.find(text) != std::string::npos;
+            return count;
         };
-        EXPECT_TRUE(waitFor(forwarded)) << last;
+        for (std::size_t at = 0; at < lines.size(); ++at)
+        {
+            pages[lines[at].page]->send(lines[at].line);
+            // One page's lines keep their order by themselves: the last of its run is
+            // awaited, before another page sends and at the end.
+            if (at + 1 < lines.size() && lines[at + 1].page == lines[at].page)
+                continue;
+            const std::string text = lines[at].line.substr(0, lines[at].line.find('\n'));
+            // The same text may have been sent before: every one of them must be forwarded.
+            std::size_t expected = 0;
+            for (std::size_t i = 0; i <= at; ++i)
+                expected += lines[i].line.find(text) != std::string::npos;
+            ASSERT_TRUE(waitFor([&] { return forwards(text) >= expected; })) << text;
+        }
         // The broker writes to the kit in the loop pass after the one that
         // forwarded; a callback runs before the writes of its pass, so the
         // second one runs after the lines have reached the kit's socket.
@@ -45,22 +64,8 @@
     }
 };
 
-/// One line a page sends.
-struct Sent
-{
-    std::size_t page;
-    std::string line;
-};
-
-/// How many times the broker forwarded line to a kit, by the trace lines of capture.
-std::size_t forwards(const LogCapture& capture, const std::string& line)
-{
-    std::size_t count = 0;
-    for (const std::string& logged : capture.lines())
-        count += logged.find("Forwarding payload to child [") != std::string::npos &&
-                 logged.find(line) != std::string::npos;
-    return count;
-}
+/// The line a page sends for the backspace key.
+const char* const backspace = "key type=input char=8 key=1283";
 
 /// The base64 form of text, as the page sends a paste.
 std::string pasteLine(const std::string& text)
@@ -73,7 +78,8 @@
 {
     const std::string url = writeDocument("paste.odt", "Hello");
     auto page = openLoadedPage(url);
-    sendWhileTheKitIsBusy(*page, url, { "textinput id=0 text=a", pasteLine("X"), "textinput id=0 text=b" });
+    sendWhileTheKitIsBusy({ page.get() }, url,
+                          {{0, "textinput id=0 text=a"}, {0, pasteLine("X")}, {0, "textinput id=0 text=b"}});
     EXPECT_FALSE(page->await("pasteresult: success").empty()) << page->describe();
     EXPECT_EQ("aXbHello", documentText(*page));
 }
@@ -83,7 +89,6 @@
 // view's typing past the other's backspace, select-all or undo made the other's edit act on other text.
 TEST_F(EndToEndEditOrderTest, TwoViewsEditingInTurnGiveTheSameTextBusyAsIdle)
 {
-    const std::string backspace = "key type=input char=8 key=1283";
     const struct
     {
         const char* name;
@@ -101,6 +106,14 @@
         {"undo", {{0, "textinput id=0 text=a"}, {1, "uno .uno:Undo"}, {0, "textinput id=0 text=b"}}, "Hbello"},
         {"typing", {{0, "textinput id=0 text=a"}, {1, "textinput id=0 text=x"}, {0, "textinput id=0 text=b"}},
          "axbHello"},
+        {"backspace twice",
+         {{0, "textinput id=0 text=a"}, {1, backspace}, {0, "textinput id=0 text=b"}, {1, backspace},
+          {0, "textinput id=0 text=c"}},
+         "cHello"},
+        {"typing after a run",
+         {{0, "textinput id=0 text=a"}, {0, "textinput id=0 text=b"}, {1, "textinput id=0 text=x"},
+          {0, "textinput id=0 text=c"}},
+         "abxcHello"},
     };
     int document = 0;
     for (const auto& c : cases)
@@ -125,23 +138,7 @@
         std::vector<std::unique_ptr<Page>> busy;
         busy.push_back(openLoadedPage(url));
         busy.push_back(openLoadedPage(url));
-        const std::shared_ptr<DocumentBroker> broker = registered(url);
-        ASSERT_TRUE(broker);
-        {
-            LogCapture capture("trace");
-            KitLoopHold hold;
-            ASSERT_TRUE(hold.held);
-            for (const Sent& sent : c.lines)
-            {
-                const std::size_t before = forwards(capture, sent.line);
-                busy[sent.page]->send(sent.line);
-                // Forwarded before the next is sent: the two pages' lines reach the kit in turn.
-                ASSERT_TRUE(waitFor([&] { return forwards(capture, sent.line) > before; })) << sent.line;
-            }
-            // The broker writes to the kit in the loop pass after the one that forwarded.
-            onBroker(broker, [] { return true; });
-            onBroker(broker, [] { return true; });
-        }
+        ASSERT_NO_FATAL_FAILURE(sendWhileTheKitIsBusy({ busy[0].get(), busy[1].get() }, url, c.lines)) << c.name;
         EXPECT_EQ(idleText, documentText(*busy[0])) << c.name;
     }
 }
@@ -150,6 +147,18 @@
 {
     const std::string url = writeDocument("select.odt", "Hello");
     auto page = openLoadedPage(url);
-    sendWhileTheKitIsBusy(*page, url, { "textinput id=0 text=a", "uno .uno:SelectAll", "textinput id=0 text=b" });
+    sendWhileTheKitIsBusy({ page.get() }, url,
+                          {{0, "textinput id=0 text=a"}, {0, "uno .uno:SelectAll"}, {0, "textinput id=0 text=b"}});
     EXPECT_EQ("b", documentText(*page));
 }
+
+// The last line repeats an earlier one: each backspace must erase the letter typed just before it.
+TEST_F(EndToEndEditOrderTest, RepeatedBackspacesEraseWhatWasTypedBeforeEach)
+{
+    const std::string url = writeDocument("correct.odt", "Hello");
+    auto page = openLoadedPage(url);
+    sendWhileTheKitIsBusy({ page.get() }, url,
+                          {{0, "textinput id=0 text=a"}, {0, backspace}, {0, "textinput id=0 text=b"},
+                           {0, "textinput id=0 text=c"}, {0, backspace}});
+    EXPECT_EQ("bHello", documentText(*page));
+}
